When a script line is refused for its arguments, most messages say what the verb takes but not what the line gave. `press 2 Players` is told that press takes an object name, with no hint why that name fails. `keydown enter` does not say that enter is a key for another verb, and `dialog #2` does not say that its label was read as a comment. Messages about a verb's arguments should show what was read after the verb and explain these three cases. The same scripts must be accepted and refused as today, and the present wording should stay in the messages.

`parse_line` refuses a bad line with the place of the line and a sentence about what the verb accepts. For most verbs that is the whole message. `move` says that it takes finite screen coordinates X Y, `release` that it takes no arguments, and `key` lists its names, but none of them repeats the arguments that failed. The branch for non-finite press coordinates already ends with "got" and the two words, so the file has a form for this that the other branches do not follow.

Three refusals mislead more than the rest. With `5 press 2 Players`, the word `2` passes `numeric`, so the line is held to the X Y form, and `Players` then fails as the second number. The message says that press takes an object name, which is what the author believes they wrote. With `5 keydown enter`, the answer is "keydown takes space or a", although enter is a key that scripts may press through `key`. With `5 dialog #2`, the comment is cut before the line is split into words, so the message asks for a button label that the author can see in the file.

I want one way to describe the arguments, used wherever a branch refuses them without quoting them. `rest` already holds the text after the verb, so a small lambda beside it can return ", got '...'" with that text, or ", got nothing" when it is empty. Quoting `rest` is better than joining the entries of `w`, because it keeps the spacing between the words as the author wrote it. As a lambda it also runs only when an error is being built, so a good line pays nothing for it.

The comment case needs a fact that `parse_line` does not have, since the line reaches it already shortened. `parse_script` knows whether it found a '#', so it can pass that on as a bool. The alternative is to pass the uncut line and search it again, but that puts the comment rule in two places. I mention the comment only when no argument is left. A line such as `5 key foo # open the menu` has an ordinary comment, and a remark about it would only distract from the bad key name. A line such as `5 move 10 #20` gets "got '10'", which already shows where reading stopped.

For the press form, the explanation has to match what `numeric` does. Saying that names cannot begin with a digit would be wrong, because `2Players` as one word is not a number and is taken as a name. So the message quotes the first word and says that it reads as a number and therefore starts X Y. For `5 press 2 Players` in s.txt, the text today is "s.txt:1: press takes X Y, an object name, or nothing". It becomes that text followed by ", got '2 Players' ('2' reads as a number, so it starts X Y and not an object name)".

For `keydown` and `keyup`, the extra remark applies when there is exactly one argument and `key_named` knows it. Inside the refusal, such a key is already known not to be `Key::Tap`, so it is one that only the verb `key` takes. An unknown word such as `shift`, or two words, gets the quotation alone.

Each condition that decides a refusal stays as it is, so no script changes sides. What a caller can notice is longer text in `ScriptError`. I put the new part after the present wording, so a check that looks for the old sentence inside the message still matches. A check on the complete text would not, so the cases in the script test should be looked at for that.

A test should pin the endings for `press 2 Players`, `keydown enter` and `keydown shift`, and for `dialog` both bare and followed by `#2`. The bare one ends in ", got nothing", and the other in ", got nothing before '#', which starts a comment". One case with an ordinary comment after a bad argument should confirm that the comment is not mentioned there.

@@ -86,9 +86,9 @@
 }
 
 // `w` must hold the words of this same `line` and at least one of them, since the first is read
-// unchecked.
-ScriptEvent parse_line(std::string_view line, const std::vector<std::string>& w, int line_no,
-                       const std::string& where) {
+// unchecked. `commented` tells that a comment was cut off the line, which only messages use.
+ScriptEvent parse_line(std::string_view line, const std::vector<std::string>& w, bool commented,
+                       int line_no, const std::string& where) {
     ScriptEvent e;
     e.where = where + ":" + std::to_string(line_no);
     // Only builds the error; the callers throw it. It reads `e.where`, which has to be set before.
@@ -99,6 +99,12 @@
     if (w.size() < 2) throw fail("expected a verb after the frame number");
     const std::string& verb = w[1];
     std::string rest = rest_after_verb(line);
+    // Ends a message with the arguments as they were read. When there are none, a '#' in a label
+    // or file name may be the reason, so the message then points to the comment.
+    auto got = [&]() -> std::string {
+        if (!rest.empty()) return ", got '" + rest + "'";
+        return commented ? ", got nothing before '#', which starts a comment" : ", got nothing";
+    };
     if (verb == "press" || verb == "tap") {
         e.verb = verb == "press" ? ScriptEvent::Verb::Press : ScriptEvent::Verb::Tap;
         // The first argument settles the form: "press 10 20" is a point, "press Play 2" the object
@@ -107,7 +113,8 @@
         // number, such as "2 Players", is therefore refused.
         if (w.size() > 2 && numeric(w[2])) {
             if (w.size() != 4 || !numeric(w[3]))
-                throw fail(verb + " takes X Y, an object name, or nothing");
+                throw fail(verb + " takes X Y, an object name, or nothing" + got() + " ('" + w[2] +
+                           "' reads as a number, so it starts X Y and not an object name)");
             if (!coordinate(w[2]) || !coordinate(w[3]))
                 throw fail(verb + " takes finite screen coordinates, got '" + w[2] + " " + w[3] +
                            "'");
@@ -119,30 +126,37 @@
         }
     } else if (verb == "move") {
         if (w.size() != 4 || !coordinate(w[2]) || !coordinate(w[3]))
-            throw fail("move takes finite screen coordinates X Y");
+            throw fail("move takes finite screen coordinates X Y" + got());
         e.verb = ScriptEvent::Verb::Move;
         e.point = Vec2{*coordinate(w[2]), *coordinate(w[3])};
     } else if (verb == "release" || verb == "quit" || verb == "unfocus") {
-        if (w.size() != 2) throw fail(verb + " takes no arguments");
+        if (w.size() != 2) throw fail(verb + " takes no arguments" + got());
         e.verb = verb == "release" ? ScriptEvent::Verb::Release
                  : verb == "quit"  ? ScriptEvent::Verb::Quit
                                    : ScriptEvent::Verb::Unfocus;
     } else if (verb == "keydown" || verb == "keyup") {
         // An unknown name gives an empty optional, which differs from Key::Tap as well, so one
         // comparison refuses both unknown keys and the keys that have no release.
-        if (w.size() != 3 || key_named(w[2]) != Key::Tap) throw fail(verb + " takes space or a");
+        if (w.size() != 3 || key_named(w[2]) != Key::Tap) {
+            // A known key that is refused here is a good one for the verb `key`.
+            bool other_key = w.size() == 3 && key_named(w[2]);
+            throw fail(verb + " takes space or a" + got() +
+                       (other_key ? " (a key that only the verb key takes)" : ""));
+        }
         e.verb = verb == "keydown" ? ScriptEvent::Verb::KeyDown : ScriptEvent::Verb::KeyUp;
         e.target = w[2];
     } else if (verb == "key") {
         std::optional<Key> key = w.size() == 3 ? key_named(w[2]) : std::nullopt;
-        if (!key) throw fail("key takes one of space, escape, enter, a, b");
+        if (!key) throw fail("key takes one of space, escape, enter, a, b" + got());
         e.verb = ScriptEvent::Verb::Key;
         e.key = *key;
         e.target = w[2];
     } else if (verb == "dialog" || verb == "dump" || verb == "screenshot") {
         if (rest.empty())
-            throw fail(verb + (verb == "dialog" ? " takes a button label or 'cancel'"
-                                                : " takes a file name"));
+            throw fail(verb +
+                       (verb == "dialog" ? " takes a button label or 'cancel'"
+                                         : " takes a file name") +
+                       got());
         e.verb = verb == "dialog" ? ScriptEvent::Verb::Dialog
                  : verb == "dump" ? ScriptEvent::Verb::Dump
                                   : ScriptEvent::Verb::Screenshot;
@@ -167,10 +181,12 @@
         // A '#' starts a comment wherever it stands, even inside a name, so labels and file names
         // cannot contain one. The line was counted before this, so skipped lines keep the numbers
         // in messages right.
-        if (size_t hash = line.find('#'); hash != std::string::npos) line.resize(hash);
+        size_t hash = line.find('#');
+        bool commented = hash != std::string::npos;
+        if (commented) line.resize(hash);
         auto w = words_of(line);
         if (w.empty()) continue;
-        events.push_back(parse_line(line, w, line_no, where));
+        events.push_back(parse_line(line, w, commented, line_no, where));
     }
     // The player walks the list once and stops at the first event of a later frame, so an event
     // out of order would be held back. The sort is stable because a press and a release on one
